The rows of ui_column_table must stand in column kind order, yet only a comment says so. If someone moves a row, leaves out the last one, or gives two columns the same setting name or ini prefix, the file still compiles. Titles, commands and sort directions then belong to the wrong column, or a name lookup quietly gives another kind. Such a mistake should stop the build with a message that says what is wrong and, for a misplaced row, which column it concerns. Results at run time stay as they are.

The table's row position is the column kind, and nothing in a row states which kind it belongs to. The comment at the top of the file spells out the consequence: a row has to stay at the index of its enumerator, or titles, commands and sort directions move to a neighbouring column. That is a rule for the reader and not for the compiler. Each row has the same shape, so any order of rows is valid C++.

Take the first two rows as an example. The Name row stands at index 0 and the Path row at index 1. If somebody swaps them, the present file compiles without a word. Since the lookup's result is the row index, ui_column_from_ini_name("Path") then gives 0 instead of 1, which is UI_COLUMN_NAME everywhere else in the program. Bookmarks and the command line pass their sort names through this lookup, so a saved sort by Path would silently become a sort by another column.

A missing row is just as quiet. The array has a fixed bound of UI_COLUMN_KIND_COUNT, and an initialiser list with too few rows is legal: the rest is filled with zeros. The last row would then have a null setting_name, and the name scan would probably hand that null to the text compare. Too many rows already fail to compile, so only the short list needs attention.

The range checks in the getters do not help here, because the kind is in range and the row behind it is the wrong one. A check at start-up is possible, but it would need somewhere to report to, and it would run on users' machines for a mistake that is fixed once the file is compiled. All the values in the table are constants, so the compiler can do the whole check and print the error to the person who made it. I therefore use static_assert.

To be read in a static_assert, the table has to be constexpr, as a plain const array of structs is not usable in a constant expression. The header declares the table extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files go on using the same object, and the header needs no change.

For the position I want something in the row that identifies its column. The three command ids do that: the sort, toggle and fit commands all carry the column's name, and the same name appears in the enumerator. CHECK_COLUMN_ROW takes that name, builds the four identifiers from it and compares the row at the enumerator's index with the three commands. A macro suits this better than a function, because the name also goes into the message. With Name and Path swapped, the build now stops with two errors, one for ui_column_table[UI_COLUMN_NAME] and one for ui_column_table[UI_COLUMN_PATH]. A single loop over the rows could only say that something in the table is wrong.

The texts need a different check, since a row can be in its place and still carry a copied text. The scan goes through the rows in order, so if the Path row also had the setting name "Name", a lookup of "Name" would give 0 and kind 1 could never be found again. The ini prefixes have the same problem in another form: two columns with one prefix would share their position, width and visibility keys. One helper, texts_are_distinct, takes a pointer to the member and serves both fields.

The comparison has to ignore case, because the lookup does: "SIZE" finds the third row. With an exact compare, "Path" and "PATH" would pass as different although the scan treats them as equal. utf8_compare_nocase is not constexpr, so I need a small comparison of my own. The setting names are English, so folding A to Z is enough. A null text counts as equal to any other, which means that a row without initialisers fails this check too. That matters when a kind is added and both its row and its CHECK_COLUMN_ROW line are forgotten: the zero row at the end still stops the build.

Some mistakes stay possible. A row in the right place with a wrong width or title id passes, as there is nothing to compare those numbers with. A new kind that has its row but no CHECK_COLUMN_ROW line only gets the text checks, so the comment above the macro asks for that line.

No function body changes, and the values in the table stay as they are, so the existing tests should give the same answers. The new checks need no test case of their own, because each compile runs them. To try them by hand, I would swap two rows, then drop the last row, then copy one setting name in a different case, and confirm that each attempt stops with the intended message. The existing lookup and sort direction tests remain the guard for the run-time side.

@@ -3,7 +3,9 @@
  * column kind. The getters index the table after a range check, and the name lookup scans it the
  * other way, from text to kind. A row therefore has to stay at the index of its enumerator, or
  * titles, commands and sort directions would move to a neighbouring column. Two of the first-click
- * values defer to settings that are resolved at the time of the call.
+ * values defer to settings that are resolved at the time of the call. The checks below the table
+ * stop the build when a row is missing or out of place, or when two rows share a setting name or
+ * an ini prefix.
  */
 #include "services/ui_column.h"
 
@@ -18,12 +20,37 @@
 using enum ui_column_first_click;
 using enum ui_column_align;
 
+// For the checks below the table: utf8_compare_nocase cannot run at compile time, and folding A to Z
+// is enough for the English names. A null text counts as equal to any other, so that a row left
+// without initialisers fails the check too.
+constexpr bool same_text_nocase(const char *a, const char *b)
+{
+    if (!a || !b) return true;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return fold(*a) == fold(*b);
+}
+
+constexpr bool texts_are_distinct(const ui_column_row (&rows)[UI_COLUMN_KIND_COUNT],
+                                  const char *ui_column_row::*text)
+{
+    for (int i = 0; i < UI_COLUMN_KIND_COUNT; i++)
+        for (int j = i + 1; j < UI_COLUMN_KIND_COUNT; j++)
+            if (same_text_nocase(rows[i].*text, rows[j].*text)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The setting names are never localized, because settings and command lines keep them. The sort
 // and toggle commands of the later kinds are not in kind order: they were numbered as the columns
 // were added.
-const ui_column_row ui_column_table[UI_COLUMN_KIND_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr ui_column_row ui_column_table[UI_COLUMN_KIND_COUNT] = {
     {101, "Name", "name", 0, CMD_SORT_BY_NAME, CMD_TOGGLE_NAME_COLUMN, CMD_FIT_NAME_COLUMN, 256, 1, ascending,
      left},
     {102, "Path", "path", 2, CMD_SORT_BY_PATH, CMD_TOGGLE_PATH_COLUMN, CMD_FIT_PATH_COLUMN, 256, 1, ascending,
@@ -53,6 +80,32 @@
      CMD_TOGGLE_FILE_LIST_FILENAME_COLUMN, CMD_FIT_FILE_LIST_FILENAME_COLUMN, 96, 0, ascending, left},
 };
 
+// The commands tell whose row it is. One check per kind lets the message name the column; a new kind
+// needs its line here.
+#define CHECK_COLUMN_ROW(kind)                                                                          \
+    static_assert(ui_column_table[UI_COLUMN_##kind].sort_command == CMD_SORT_BY_##kind &&               \
+                      ui_column_table[UI_COLUMN_##kind].toggle_command == CMD_TOGGLE_##kind##_COLUMN && \
+                      ui_column_table[UI_COLUMN_##kind].fit_command == CMD_FIT_##kind##_COLUMN,         \
+                  "ui_column_table[UI_COLUMN_" #kind "] must hold the row with the " #kind " commands")
+CHECK_COLUMN_ROW(NAME);
+CHECK_COLUMN_ROW(PATH);
+CHECK_COLUMN_ROW(SIZE);
+CHECK_COLUMN_ROW(EXTENSION);
+CHECK_COLUMN_ROW(TYPE);
+CHECK_COLUMN_ROW(DATE_MODIFIED);
+CHECK_COLUMN_ROW(DATE_CREATED);
+CHECK_COLUMN_ROW(DATE_ACCESSED);
+CHECK_COLUMN_ROW(ATTRIBUTES);
+CHECK_COLUMN_ROW(DATE_RECENTLY_CHANGED);
+CHECK_COLUMN_ROW(RUN_COUNT);
+CHECK_COLUMN_ROW(DATE_RUN);
+CHECK_COLUMN_ROW(FILE_LIST_FILENAME);
+#undef CHECK_COLUMN_ROW
+static_assert(texts_are_distinct(ui_column_table, &ui_column_row::setting_name),
+              "a row of ui_column_table has no setting name, or two rows share one (case is ignored)");
+static_assert(texts_are_distinct(ui_column_table, &ui_column_row::ini_prefix),
+              "a row of ui_column_table has no ini prefix, or two rows share one (case is ignored)");
+
 // The row holds a UI string id, so the text comes from ui_text at each call. Kind 13 or -1 falls
 // back to row 0, string 101.
 const char *ui_column_get_display_name(int kind)
@@ -62,7 +115,8 @@
 }
 
 // A linear scan whose index is the kind: "SIZE" matches the third row and gives 2. Null or an
-// unknown name gives -1, which the name getters would turn into Name.
+// unknown name gives -1, which the name getters would turn into Name. The checks below the table
+// make sure that every row has a setting name and that no earlier row hides a later one.
 int ui_column_from_ini_name(const char *name)
 {
     if (!name) return -1;
